When the output stream stops accepting data part way through a save, for example because the disk is full, MeshObjSaver still formats every remaining vertex and face line, and each further block is dropped by the failed stream. On a large mesh the user waits for the whole conversion before learning that the file cannot be written.

Saving should give up soon after a block is refused, in both the vertex and the face section, and start no section on a stream that has already failed. The error must still come from committing the file, and successful output must stay byte for byte the same.

Saving runs in two passes, saveVertices and then saveTriangles, each with its own LineBlock. reserveLine hands the block to the stream when another line of kMaxLine characters might not fit, and a last flush sends the remainder. flush calls os.write, sets used to zero and returns nothing, so neither pass ever learns whether the stream accepted the block.

That is the cause of the wasted work. Once a write fails, the stream is no longer good, and std::ostream::write on such a stream outputs nothing. The loops do not notice: they fill the block again, call write again and throw the text away, until the last row and the last triangle are formatted. Only then does Save reach file.commit(), which is where the failure turns into an error, because commit checks that the writes succeeded.

Take a mesh with two million vertex rows whose first full block is refused by the device. Under the present code all two million rows go through formatDouble three times each, and then every triangle goes through putIndex three times, although nothing after the first block can reach the file. If k lines fill a block, the new code formats those k lines, finds in reserveLine that the block was refused, and leaves saveVertices. saveTriangles then sees a failed stream and formats no line at all, so commit comes almost at once.

The natural place for the check is the handover of a block. Testing the stream for every line would put a test in the hottest loop, and a failure can only appear when something is handed over anyway. So flush returns os.good(), and reserveLine returns a null pointer when it had to flush and the stream did not take the block. The condition that decides whether a flush is needed stays the same, so blocks are filled exactly as far as before and the stream receives the same sequence of pieces on a good run.

I test good() rather than fail() because good() is the condition under which write outputs anything. A stream with only eofbit set is unusual for output, but it would discard the text just the same, and continuing to format for it would be equally pointless.

The two savers have the same loop today: reserve a line, put a keyword, put three fields each after a space, put a line feed, commit the line, and flush at the end. Both now need the same two exits, one before the first line and one when a block is refused. I would rather write that once than repeat it, so the loop moves into a writeLines template that takes the keyword, the number of lines and a callable that writes field c of line i. saveVertices passes one that calls formatDouble on v(i, c), and saveTriangles passes one that calls putIndex on the corner. As the callable is a template parameter, the compiler can inline it, so I expect no cost per field from the shared loop.

Another way would be to throw from LineBlock as soon as a block is refused. That does not fit Save: CodecError is rethrown, but any other std::exception that is not an out-of-memory case is printed on standard output and Save returns normally. A std::runtime_error from the block would therefore turn a failed save into a printed note, and the command would go on as if it had succeeded. Constructing the proper error here would also duplicate what commit already does. Returning early and leaving the stream in its failed state keeps one source for the error, and a short comment in Save says that commit is the one that reports it.

Successful output has to stay identical. A row (0.5, 1, 2) gives "v 0.5 1 2" and a triangle with corners 0, 1 and 2 gives "f 1 2 3", before and after, each with its line feed. The 32-bit wrap in putIndex is untouched, so a corner of 4294967295 is still written as 0. An empty section on a good stream still ends in one flush of zero characters.

A failure in the last, partly filled block of the vertex section needs its own exit, because no later reserveLine in that pass would see it. The check at the start of writeLines covers it: the face pass begins by asking whether the stream is still good. A failure in the last block of the face section needs nothing further, since commit follows directly. A write error that the stream holds back in its own buffer is noticed at a later handover or by commit, so the exit may come a block or more late, but the error is not lost.

The signatures of saveVertices and saveTriangles stay as they are, and so do the constructors and Save, so the static pipeline, the benchmarks and the tests that call Save need no adjustment. The only thing a caller can notice is that a save which is going to fail does so sooner.

For tests, I would save a mesh large enough to fill several blocks and compare the text with lines formatted one by one, which pins the block boundaries in the shared loop. A second case would give both savers a stream whose buffer refuses data after a set number of bytes, and check that they return and leave the stream failed. A third would save to a target that cannot take the data and expect IoFailure. The time saved is not something a unit test should assert; it follows from the early returns.

@@ -15,20 +15,25 @@
 namespace {
 
 // Lines are formatted into a block of memory and handed to the stream a block at a
-// time: one stream call per line would cost more than the formatting itself.
+// time: one stream call per line would cost more than the formatting itself. Handing
+// a block over is also when a failure of the stream shows (a full disk): it would
+// drop whatever else is formatted for it, so the writer of the lines then stops.
 class LineBlock {
  public:
   explicit LineBlock(std::ostream& os) : os(os) {}
 
-  // Room for one more line of at most kMaxLine characters.
+  // Room for one more line of at most kMaxLine characters, or null when the block had
+  // to be handed over first and the stream failed.
   char* reserveLine() {
-    if (used + kMaxLine > sizeof buffer) flush();
+    if (used + kMaxLine > sizeof buffer && !flush()) return nullptr;
     return buffer + used;
   }
   void commitLine(char* end) { used = static_cast<size_t>(end - buffer); }
-  void flush() {
+  // Hands the committed lines to the stream; false when it takes nothing more.
+  bool flush() {
     os.write(buffer, static_cast<std::streamsize>(used));
     used = 0;
+    return os.good();
   }
 
   static constexpr size_t kMaxLine = 4 + 3 * kMaxFormattedDouble;
@@ -49,6 +54,23 @@
   return std::to_chars(out, out + 10, static_cast<unsigned int>(corner + 1u)).ptr;
 }
 
+// Writes `count` lines of one kind: the keyword, then three fields, each after a
+// space, where putField(out, i, c) writes field c of line i and returns its end.
+// Ends early once the stream has failed, which the stream's state tells the caller.
+template <typename Index, typename PutField>
+void writeLines(std::ostream& os, char keyword, Index count, PutField putField) {
+  if (!os.good()) return;
+  LineBlock block(os);
+  for (Index i = 0; i < count; ++i) {
+    char* out = block.reserveLine();
+    if (out == nullptr) return;
+    out = put(out, keyword);
+    for (int c = 0; c < 3; ++c) out = putField(put(out, ' '), i, c);
+    block.commitLine(put(out, '\n'));
+  }
+  block.flush();
+}
+
 }  // namespace
 
 MeshObjSaver::MeshObjSaver(std::string fileName) : fileName(std::move(fileName)) {}
@@ -60,6 +82,8 @@
     OutputFile file = resolved ? OutputFile(*resolved) : OutputFile(fileName);
     saveVertices(file.stream(), mesh);
     saveTriangles(file.stream(), mesh);
+    // A failed write ends the two early and leaves the stream failed: commit()
+    // reports it.
     file.commit();
   } catch (const CodecError&) {
     throw;  // the output file itself failed: an error of the command, not a note
@@ -74,25 +98,16 @@
 
 void MeshObjSaver::saveVertices(std::ostream& os, const Mesh& mesh) const {
   const VertexMatrix& v = mesh.getVertices();
-  LineBlock block(os);
-  for (Eigen::Index i = 0; i < v.rows(); ++i) {
-    char* out = block.reserveLine();
-    out = put(out, 'v');
-    for (int c = 0; c < 3; ++c) out = formatDouble(put(out, ' '), v(i, c));
-    block.commitLine(put(out, '\n'));
-  }
-  block.flush();
+  writeLines(os, 'v', v.rows(), [&v](char* out, Eigen::Index i, int c) {
+    return formatDouble(out, v(i, c));
+  });
 }
 
 void MeshObjSaver::saveTriangles(std::ostream& os, const Mesh& mesh) const {
-  LineBlock block(os);
-  for (const auto& t : mesh.getTriangles()) {
-    char* out = block.reserveLine();
-    out = put(out, 'f');
-    for (int c = 0; c < 3; ++c) out = putIndex(put(out, ' '), t[c]);
-    block.commitLine(put(out, '\n'));
-  }
-  block.flush();
+  const TriangleList& triangles = mesh.getTriangles();
+  writeLines(os, 'f', triangles.size(), [&triangles](char* out, size_t i, int c) {
+    return putIndex(out, triangles[i][c]);
+  });
 }
 
 }  // namespace meshcodec
